The EF9345 drawing rules and the code that lays out both fonts rely on bare numbers. The same 8 and 10 stand for the cell size in several functions, 2048 and 64 stand for the ROM layout, box arms are tested as 1, 2, 4 and 8, and the graphic set is a chain of hex codes explained only by trailing comments. A reader has to decode these before changing a shape. Please make the cell sizes, ROM layout, box arms and graphic codes readable by name. The generated tables must stay byte for byte the same.

I start with what the numbers mean today. In PutEf9345Glyph the loops run to 10 and 8, which are the lines and dots of an EF9345 cell, and the byte address is built from 2048, 64, 4, a shift by 2 and masks of 31 and 3. MosaicDot repeats the 10 as an array size and uses 4 as half the cell width. GraphicDot uses 8 and 10 again as divisors and as fill limits. Nothing in the code ties these uses together.

The address expression is the hardest one to read. The comment above it says that four codes interleave their lines in 64-byte blocks, but the code says `((code >> 2) & 31) * 64 + line * 4 + (code & 3)`. The reader has to work out that the shift by 2, the factor 4 and the mask 3 all come from the same fact, namely four codes per block. The 31 is there because 128 codes make 32 blocks, and 2048 is 32 blocks of 64 bytes.

GraphicDot has a different form of the same problem. It alternates between `if (code < ...)` ranges and two switch statements, and every boundary is a hex literal. The start of some groups appears once as the upper bound of the previous group and again inside the arithmetic, as in `code - 0x30 + 1` and `code - 0x48 + 1`. If a maintainer moves a group and corrects only one of the two literals, the result still compiles and draws a wrong shape. The tool's checks on the drawn glyph rows cannot catch that, because these shapes are computed by rule.

I therefore put the shared facts near the top of the anonymous namespace as constexpr int constants: the width and height of both cells, the glyph count for the MC6847, and the set and block sizes of the EF9345 ROM. Where one number follows from others I derive it, so kSetBytes is kCodesPerSet / kCodesPerBlock * kBlockBytes, which is 128 / 4 * 64 = 2048. The layout then explains itself and cannot drift apart in one place.

For the box arms and the graphic codes I use unscoped enums with int as the underlying type. A scoped enum would be stricter, but the code values arrive as plain int from a loop and are compared, subtracted and passed back into GraphicDot for the inverses. With enum class, nearly every line would need a cast, and the function would become noisier than it is now. Everything sits inside the anonymous namespace, so the unscoped names do not leak out of this translation unit.

I also consider replacing the chain in GraphicDot with a table of ranges and function objects. That would remove the alternation between if and switch, but it would add a lookup and a rule about table order, and the inverses would still need a recursive call. The order of the tests is sound as it stands, and the real obstacle is that the boundaries have no names. Once they are named, `if (code < kRightFills)` reads well next to `dot < code - kLeftFills + 1`, so I keep the structure.

The address calculation deserves a worked example. For set 2 and code 65, the present expression gives 2 * 2048 + 16 * 64 + line * 4 + 1, which is 5121 on line 0 and 5125 on line 1. In the new form the block is 65 % 128 / 4 = 16, so base is 4096 + 1024 + 1 = 5121, and adding line * kCodesPerBlock gives 5121 and 5125 again. Division and remainder match the shift and masks because the codes are non-negative: the generated sets loop from 0 to 127, and main checks that the drawn ones start at 32 and number 96.

I keep the reduction modulo kCodesPerSet in that expression even though codes in that range do not need it. The present mask of 31 wraps a code above 127 back into its set, and dropping it would quietly change what the function does with such a code. A cleanup of notation is not the place to decide that question.

A second example covers the thick boxes. Code 0x1A currently reaches BoxDot as `code & 15`, which is 10, meaning the arms right and left. The new call passes `code - kThickBoxes`, which is 0x1A - 0x10, again 10. The two forms agree for the whole group, because only codes from 0x10 to 0x1F reach that line. With thick set, the row spans lines 3 to 6, so dot 0 on line 3 is lit through the left arm both before and after. Code 0x7A is the inverse of the same shape, so that dot is dark there.

The fills depend on their offsets, so I check one of them as well. Code 0x33 currently lights lines from 10 - (0x33 - 0x30 + 1), which is 6, down to line 9. With kEf9345Height and kBottomFills the limit is the same 6. The diagonal and triangle rules compute x and y by dividing a double by 8 or 10. Dividing by an int constant of the same value converts to the same double, so comparisons such as `x <= y` on the edge of a triangle cannot come out differently.

In BoxDot I split the long return expression into four booleans named after the arms. The present expression lists them in the order up, down, left, right, whereas the comment gives up, right, down, left, so matching them takes some care. The conditions have no side effects, so evaluating all four before combining them changes nothing but the layout. The enum takes over the explanation of the bits, and I reword the comment accordingly.

A few literals stay deliberately. The stripe and shade patterns use small remainders that are the pattern itself, and the 0.09 in the diagonals is a drawing choice inside one short switch. The band tables in MosaicDot are already named. The trailing comments in GraphicDot mostly go, because the enumerator in the case label or the comparison now says the same thing, and a duplicate would only invite disagreement later.

For the MC6847 the change is smaller. The loop bound 5 becomes kMc6847Width and the mask 0x20 becomes kMc6847LeftmostDot, so the shift visibly starts at the leftmost dot, as the comment above says. In main, the calls to ReadGlyphs use the same width and height constants as the packing code, so the size demanded of the drawings and the size packed come from one definition. The EF9345 count becomes kCodesPerSet - kFirstAlphanumeric, which is 128 - 32 = 96, the number checked now.

The right test is a comparison of whole outputs: generate the C++ file from the same two glyph sources before and after, and require the files to be identical. That covers all 8192 EF9345 bytes and the MC6847 table at once. If a narrower check is wanted as well, it should pin the first and last code of each graphic group, since a wrong boundary would show there first. The sources and arguments of the tool stay as they are, so the build step that runs it should not need to change.

@@ -14,6 +14,27 @@
 #include <vector>
 
 namespace {
+
+// Character cells: dots across, lines down.
+constexpr int kMc6847Width = 5;
+constexpr int kMc6847Height = 7;
+constexpr int kEf9345Width = 8;
+constexpr int kEf9345Height = 10;
+
+constexpr int kMc6847Glyphs = 64;
+constexpr int kMc6847LeftmostDot = 0x20;
+
+// EF9345 character ROM. The first two sets both hold the drawn
+// alphanumerics; the codes below the first drawn one stay blank there.
+constexpr int kSetCount = 4;
+constexpr int kCodesPerSet = 128;
+constexpr int kCodesPerBlock = 4;
+constexpr int kBlockBytes = 64;
+constexpr int kSetBytes = kCodesPerSet / kCodesPerBlock * kBlockBytes;
+constexpr int kAlphanumericSets = 2;
+constexpr int kMosaicSet = 2;
+constexpr int kGraphicSet = 3;
+constexpr int kFirstAlphanumeric = 32;
 
 struct Glyph {
   int code;
@@ -68,8 +89,8 @@
   for (const Glyph& g : glyphs)
     for (const std::string& row : g.rows) {
       uint8_t b = 0;
-      for (int d = 0; d < 5; ++d)
-        if (row[d] == '#') b |= 0x20 >> d;
+      for (int d = 0; d < kMc6847Width; ++d)
+        if (row[d] == '#') b |= kMc6847LeftmostDot >> d;
       bytes.push_back(b);
     }
   return bytes;
@@ -80,11 +101,13 @@
 // EF9345 set layout: four codes interleave their lines in 64-byte blocks;
 // bit 0 is the leftmost dot.
 void PutEf9345Glyph(std::vector<uint8_t>& rom, int set, int code, const DotTest& lit) {
-  for (int line = 0; line < 10; ++line) {
+  int block = code % kCodesPerSet / kCodesPerBlock;
+  int base = set * kSetBytes + block * kBlockBytes + code % kCodesPerBlock;
+  for (int line = 0; line < kEf9345Height; ++line) {
     uint8_t b = 0;
-    for (int dot = 0; dot < 8; ++dot)
+    for (int dot = 0; dot < kEf9345Width; ++dot)
       if (lit(dot, line)) b |= 1 << dot;
-    rom[set * 2048 + ((code >> 2) & 31) * 64 + line * 4 + (code & 3)] = b;
+    rom[base + line * kCodesPerBlock] = b;
   }
 }
 
@@ -93,66 +116,95 @@
 // the separated ones: each block leaves its first dot and its last line
 // dark; with bit 6 set the blocks join.
 bool MosaicDot(int code, int dot, int line) {
-  static const int kBandOf[10] = {0, 0, 0, 1, 1, 1, 1, 2, 2, 2};
+  constexpr int kJoined = 0x40;
+  constexpr int kHalfWidth = kEf9345Width / 2;
+  static const int kBandOf[kEf9345Height] = {0, 0, 0, 1, 1, 1, 1, 2, 2, 2};
   static const int kBandEnd[3] = {2, 6, 9};
   int band = kBandOf[line];
-  int half = dot / 4;
+  int half = dot / kHalfWidth;
   if (!(code & (1 << (2 * band + half)))) return false;
-  if (!(code & 0x40)) return dot % 4 != 0 && line != kBandEnd[band];
+  if (!(code & kJoined)) return dot % kHalfWidth != 0 && line != kBandEnd[band];
   return true;
 }
 
-// Box-drawing arms from the centre: bit 0 up, 1 right, 2 down, 3 left.
+// Box-drawing arms from the centre, one bit each.
+enum BoxArm : int { kArmUp = 1, kArmRight = 2, kArmDown = 4, kArmLeft = 8 };
+
 bool BoxDot(int arms, bool thick, int dot, int line) {
   int dot0 = 3, dot1 = thick ? 4 : 3;
   int line0 = thick ? 3 : 4, line1 = thick ? 6 : 5;
   bool inColumn = dot >= dot0 && dot <= dot1;
   bool inRow = line >= line0 && line <= line1;
-  return ((arms & 1) && inColumn && line <= line1) || ((arms & 4) && inColumn && line >= line0) ||
-         ((arms & 8) && inRow && dot <= dot1) || ((arms & 2) && inRow && dot >= dot0);
-}
+  bool up = (arms & kArmUp) && inColumn && line <= line1;
+  bool right = (arms & kArmRight) && inRow && dot >= dot0;
+  bool down = (arms & kArmDown) && inColumn && line >= line0;
+  bool left = (arms & kArmLeft) && inRow && dot <= dot1;
+  return up || right || down || left;
+}
+
+// Codes of set 3. A plural names the first code of a group, which runs up to
+// the next name; the others are single shapes.
+enum GraphicCode : int {
+  kThinBoxes = 0x00,
+  kThickBoxes = 0x10,
+  kQuarterBlocks = 0x20,
+  kBottomFills = 0x30,
+  kLightShade = 0x3A, kChequer = 0x3B, kDarkShade = 0x3C,
+  kHorizontalStripes = 0x3D, kVerticalStripes = 0x3E, kFullBlock = 0x3F,
+  kLeftFills = 0x40,
+  kRightFills = 0x48,
+  kSlash = 0x50, kBackslash = 0x51, kCross = 0x52,
+  kLowerLeft = 0x53, kLowerRight = 0x54, kUpperLeft = 0x55, kUpperRight = 0x56,
+  kDiamond = 0x57,
+  kTopFills = 0x58,
+  kInverses = 0x60,
+};
 
 // Set 3: graphic shapes, each group drawn by one rule.
 bool GraphicDot(int code, int dot, int line) {
-  double x = (dot + 0.5) / 8, y = (line + 0.5) / 10;  // 0..1 across the cell
-  if (code < 0x10) return BoxDot(code, false, dot, line);
-  if (code < 0x20) return BoxDot(code & 15, true, dot, line);
-  if (code < 0x30) return code & (1 << ((line >= 5) * 2 + (dot >= 4)));  // quarter blocks
-  if (code < 0x3A) return line >= 10 - (code - 0x30 + 1);                // rising bottom fill
+  // 0..1 across the cell
+  double x = (dot + 0.5) / kEf9345Width, y = (line + 0.5) / kEf9345Height;
+  if (code < kThickBoxes) return BoxDot(code - kThinBoxes, false, dot, line);
+  if (code < kQuarterBlocks) return BoxDot(code - kThickBoxes, true, dot, line);
+  if (code < kBottomFills)
+    return code & (1 << ((line >= kEf9345Height / 2) * 2 + (dot >= kEf9345Width / 2)));
+  if (code < kLightShade) return line >= kEf9345Height - (code - kBottomFills + 1);
   switch (code) {
-    case 0x3A: return (dot + 2 * line) % 4 == 0;         // light shade
-    case 0x3B: return (dot + line) % 2 == 0;             // chequer
-    case 0x3C: return (dot + 2 * line) % 4 != 0;         // dark shade
-    case 0x3D: return line % 2 == 0;                     // horizontal stripes
-    case 0x3E: return dot % 2 == 0;                      // vertical stripes
-    case 0x3F: return true;                              // full block
+    case kLightShade: return (dot + 2 * line) % 4 == 0;
+    case kChequer: return (dot + line) % 2 == 0;
+    case kDarkShade: return (dot + 2 * line) % 4 != 0;
+    case kHorizontalStripes: return line % 2 == 0;
+    case kVerticalStripes: return dot % 2 == 0;
+    case kFullBlock: return true;
     default: break;
   }
-  if (code < 0x48) return dot < code - 0x40 + 1;          // left fill
-  if (code < 0x50) return dot >= 8 - (code - 0x48 + 1);   // right fill
+  if (code < kRightFills) return dot < code - kLeftFills + 1;
+  if (code < kSlash) return dot >= kEf9345Width - (code - kRightFills + 1);
   switch (code) {
-    case 0x50: return std::fabs(x - (1 - y)) < 0.09;                              // slash
-    case 0x51: return std::fabs(x - y) < 0.09;                                    // backslash
-    case 0x52: return std::fabs(x - y) < 0.09 || std::fabs(x - (1 - y)) < 0.09;   // cross
-    case 0x53: return x <= y;                                                     // lower left
-    case 0x54: return x >= 1 - y;                                                 // lower right
-    case 0x55: return x <= 1 - y;                                                 // upper left
-    case 0x56: return x >= y;                                                     // upper right
-    case 0x57: return std::fabs(x - 0.5) + std::fabs(y - 0.5) <= 0.5;             // diamond
+    case kSlash: return std::fabs(x - (1 - y)) < 0.09;
+    case kBackslash: return std::fabs(x - y) < 0.09;
+    case kCross: return std::fabs(x - y) < 0.09 || std::fabs(x - (1 - y)) < 0.09;
+    case kLowerLeft: return x <= y;
+    case kLowerRight: return x >= 1 - y;
+    case kUpperLeft: return x <= 1 - y;
+    case kUpperRight: return x >= y;
+    case kDiamond: return std::fabs(x - 0.5) + std::fabs(y - 0.5) <= 0.5;
     default: break;
   }
-  if (code < 0x60) return line < code - 0x58 + 1;         // top fill
-  return !GraphicDot(code - 0x60, dot, line);             // inverses of 0x00..0x1F
+  if (code < kInverses) return line < code - kTopFills + 1;
+  return !GraphicDot(code - kInverses, dot, line);  // of the thin and thick boxes
 }
 
 std::vector<uint8_t> Ef9345Bytes(const std::vector<Glyph>& alphanumerics) {
-  std::vector<uint8_t> rom(8192, 0);
+  std::vector<uint8_t> rom(kSetCount * kSetBytes, 0);
   for (const Glyph& g : alphanumerics)
-    for (int set = 0; set < 2; ++set)
+    for (int set = 0; set < kAlphanumericSets; ++set)
       PutEf9345Glyph(rom, set, g.code, [&](int dot, int line) { return g.rows[line][dot] == '#'; });
-  for (int code = 0; code < 128; ++code) {
-    PutEf9345Glyph(rom, 2, code, [&](int dot, int line) { return MosaicDot(code, dot, line); });
-    PutEf9345Glyph(rom, 3, code, [&](int dot, int line) { return GraphicDot(code, dot, line); });
+  for (int code = 0; code < kCodesPerSet; ++code) {
+    PutEf9345Glyph(rom, kMosaicSet, code,
+                   [&](int dot, int line) { return MosaicDot(code, dot, line); });
+    PutEf9345Glyph(rom, kGraphicSet, code,
+                   [&](int dot, int line) { return GraphicDot(code, dot, line); });
   }
   return rom;
 }
@@ -172,10 +224,10 @@
     std::fprintf(stderr, "usage: make_fonts <mc6847.txt> <ef9345.txt> <output.cpp>\n");
     return 2;
   }
-  std::vector<Glyph> mc6847 = ReadGlyphs(argv[1], 5, 7);
-  ExpectCodes(argv[1], mc6847, 0, 64);
-  std::vector<Glyph> ef9345 = ReadGlyphs(argv[2], 8, 10);
-  ExpectCodes(argv[2], ef9345, 32, 96);
+  std::vector<Glyph> mc6847 = ReadGlyphs(argv[1], kMc6847Width, kMc6847Height);
+  ExpectCodes(argv[1], mc6847, 0, kMc6847Glyphs);
+  std::vector<Glyph> ef9345 = ReadGlyphs(argv[2], kEf9345Width, kEf9345Height);
+  ExpectCodes(argv[2], ef9345, kFirstAlphanumeric, kCodesPerSet - kFirstAlphanumeric);
 
   std::FILE* out = std::fopen(argv[3], "w");
   if (!out) Fail(argv[3], 0, "cannot create");
